When a folder holds several names that the file index does not take, the refusal line gives their total but quotes just the first name and its problem. Someone who fixes that name cannot tell that others were left out for different reasons. The line should give an example name for each distinct problem and say how many more names share it. A line about a single refused name should keep its wording, and the entries the index takes must not change.

Names and folder paths shortened for these messages should also no longer be cut in the middle of a UTF-8 character.

`EntriesTheIndexTakes` walks a listing, asks `IndexedNameProblem` about each name, and ends with one line that tells what was left out. That line is all a reader gets about the refused names, because the function returns just the accepted entries. So the line has to carry enough to act on, and today it does not when more than one name is refused.

The cause is in how the loop remembers refusals. It keeps a counter, `refused`, and one string, `first`, which is filled when the counter is still zero. Every later refusal raises the counter, but its name and its problem text are dropped at the end of the iteration. The problem has been computed by then, so the information is available and simply thrown away.

Take the folder "/a/" with the entries a, "..", b, "x/y" and "p/q". Under the present lines the message says that 3 names of the folder /a/ were left out and closes with ("..": it is ".."). Nothing in it hints that two of the three names were refused for holding a slash. A reader would reasonably assume that all three have the problem that is quoted.

With the new lines the same listing closes with ("..": it is ".."; "x/y" and 1 more: it holds a "/"). The count of 3 and the words before the parenthesis stay as they are. The accepted entries are a and b in both cases, since I do not touch the decision about which names are taken.

I considered quoting every refused name, which would be the most complete answer. A listing can hold thousands of entries, though, and the whole report is meant to be one line. A fixed cap on the number of quoted names bounds the length, but it can still hide a problem: if the first names all share one reason, a different reason further down never shows.

Grouping by the problem text avoids both drawbacks. `IndexedNameProblem` returns texts from a small fixed set, and apart from the two for "." and ".." they do not quote the name they were given. The number of groups is therefore bounded by the kinds of problem and not by the size of the listing. Because the grouping now leans on that property, I state it in the comment above `IndexedNameProblem`, so that somebody who later wants to quote the name in a problem text knows what it would do to the line.

The gathering goes into a small class, `RefusedNames`, in the unnamed namespace. It holds the total, and for each problem the text, one example and a count. A linear search through the groups is enough, since there are only a few of them, and a vector keeps them in the order in which they were first met. A map would sort them by text, and the problem quoted first today would then not always come first. An example name is put through `Shown` just once, when its group is created, so further names with the same problem cost one comparison pass and two increments.

The class also composes the whole line. That leaves `EntriesTheIndexTakes` with its real job, which is to choose the entries, and it can pass the finished text to `ReportIndexRefusal` as it does now. The tests of the counter become calls to `Empty()`. The order matters in the refusal branch: `kept` has to be assigned the entries before the first refused one while `refused` is still empty, so the assignment comes before `Add`.

A single refused name must read exactly as before. With one group whose count is 1, `Details()` gives the quoted example, a colon and the problem, which is the same text that `first` holds today, and the word "name" stays singular. The "and N more" part appears only when a group's count is above 1. An empty name still shows as a pair of quotes with its problem after it.

The second weakness is in `Shown`, which supplies both the example names and the folder in these lines. It cuts a long text with `substr(0, kShown)`, where `kShown` is 120, and that counts bytes. For a name in a script whose characters take two or three bytes in UTF-8, the cut can fall inside a character. The message then holds a broken sequence just before the dots, which a viewer probably shows as a replacement mark, and some tools may reject the line altogether. More quoted names per line would make this more frequent, so it belongs to the same piece of work.

Consider a folder path made of "/", one hundred three-byte characters and a closing "/", 302 bytes in all. Byte 120 is the third byte of the fortieth character, so today the message shows "/" with 39 whole characters and two stray bytes. The new `ShownLength` looks at the first byte that would be left out, sees a continuation byte, and moves back two positions to 118. The text then ends after the thirty-ninth character, followed by "... (302 bytes)" as before.

The step back is limited to three bytes, because a UTF-8 character has no more than three continuation bytes. File names need not be valid UTF-8, and a long run of bytes between 0x80 and 0xBF would otherwise push the cut further and further back. When no start is found within that distance, the cut stays at 120. The indexing is safe because the function returns early for texts of at most 120 bytes, so `text[kShownBytes]` exists. For an ASCII name nothing moves, and a text of exactly 120 bytes is still shown whole.

Both database back ends pass their listings through `EntriesTheIndexTakes`, so the fuller line reaches them without a change on their side. They also return the text of `RefusedFolderText` as a `Status` error, and since that text goes through `Shown`, a long folder path in such an error gets the cleaner cut as well. Any code that compares the complete line for several refused names would notice the longer parenthesis, which still has to be checked, but the opening words and the first quoted problem keep their places.

Tests should pin the text for one refused name, for two names with different problems, and for several names with the same problem. The mixed listing above should also check that a and b come back in order, and a clean listing that `entries` itself is returned. For the cut, the 302-byte path is a good case, together with an ASCII name of 121 bytes, a name of exactly 120 bytes, and a long run of continuation bytes that must still be cut at 120.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace ferrisk {
 namespace {
@@ -18,13 +19,32 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+/// The most bytes of a name or path that a message shows.
+constexpr std::size_t kShownBytes = 120;
+
+/// How many bytes of `text` a message shows: all of them up to kShownBytes, and of a longer text
+/// as many as fit without splitting a UTF-8 character.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return text.size();
+    // The first byte left out must not be a continuation byte (10xxxxxx). A character has at most
+    // three of them, so the cut moves back by three bytes at most. A longer run is not UTF-8 and
+    // is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kShownBytes - back]);
+        if ((byte & 0xc0) != 0x80)
+            return kShownBytes - back;
+    }
+    return kShownBytes;
+}
+
 /// A name or path quoted for a message: control characters shown as "\xHH", a long one cut.
 std::string Shown(std::string_view text) {
-    // A 300-byte path is shown as its first 120 bytes, made log-safe, followed by "... (300
-    // bytes)".
-    constexpr std::size_t kShown = 120;
-    std::string shown = LogSafeText(text.substr(0, kShown));
-    if (text.size() > kShown)
+    // An ASCII path of 300 bytes is shown as its first 120 bytes, made log-safe, followed by
+    // "... (300 bytes)".
+    const std::size_t length = ShownLength(text);
+    std::string shown = LogSafeText(text.substr(0, length));
+    if (length < text.size())
         shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
 }
@@ -53,6 +73,59 @@
     }
     return 0;
 }
+
+/// The names of one listing that the index refused, gathered by their problem, and the line that
+/// tells them.
+class RefusedNames {
+public:
+    /// Takes in `name`, refused because of `problem`. The first name of each problem is kept as
+    /// its example; the later ones are counted.
+    void Add(std::string_view name, std::string problem) {
+        ++count_;
+        const auto known =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&problem](const Group& group) { return group.problem == problem; });
+        if (known != groups_.end()) {
+            ++known->count;
+            return;
+        }
+        groups_.push_back({std::move(problem), Shown(name), 1});
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    /// The line that tells the refused names of `folder`.
+    std::string Text(std::string_view folder) const {
+        return "The file index left out " + std::to_string(count_) +
+               (count_ == 1 ? " name" : " names") + " of the folder " + Shown(folder) +
+               " that it does not take as a file name (" + Details() + ").";
+    }
+
+private:
+    struct Group {
+        std::string problem;
+        std::string example;
+        std::size_t count = 0;
+    };
+
+    /// The problems in the order they were met, as in
+    /// "..": it is ".."; "x/y" and 1 more: it holds a "/"
+    std::string Details() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty())
+                text += "; ";
+            text += "\"" + group.example + "\"";
+            if (group.count > 1)
+                text += " and " + std::to_string(group.count - 1) + " more";
+            text += ": " + group.problem;
+        }
+        return text;
+    }
+
+    std::size_t count_ = 0;
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -93,7 +166,8 @@
 }
 
 // '/' is refused under every separator, but '\' only when the folder's separator is '\', so a
-// local name may hold a backslash.
+// local name may hold a backslash. The texts are a small fixed set, and apart from "." and ".." they
+// do not quote the name: RefusedNames groups by them, which keeps its line short.
 std::string IndexedNameProblem(std::string_view name, char separator) {
     if (name.empty())
         return "it is empty";
@@ -128,31 +202,28 @@
 
 // The copy is made only when needed: kept is untouched until the first refused entry. It is then
 // assigned the entries before that one, and each later accepted entry is appended. For [a, "..",
-// b, "x/y"], the result is [a, b] with 2 refused, and the line quotes the ".." problem.
+// b, "x/y"], the result is [a, b] with 2 refused, and the line quotes both names, each with its
+// problem. Names that share a problem are told by the first of them and a count.
 const std::vector<DirEntry>& EntriesTheIndexTakes(const std::string& folder,
                                                   const std::vector<DirEntry>& entries,
                                                   std::vector<DirEntry>& kept) {
     // The separator is the folder's last character, and '/' when the folder is empty.
     const char separator = folder.empty() ? '/' : folder.back();
-    std::size_t refused = 0;
-    std::string first;
+    RefusedNames refused;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string problem = IndexedNameProblem(entries[i].name, separator);
         if (problem.empty()) {
-            if (refused)
+            if (!refused.Empty())
                 kept.push_back(entries[i]);
             continue;
         }
-        if (refused++ == 0) {
+        if (refused.Empty())
             kept.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i));
-            first = "\"" + Shown(entries[i].name) + "\": " + problem;
-        }
-    }
-    if (refused == 0)
+        refused.Add(entries[i].name, std::move(problem));
+    }
+    if (refused.Empty())
         return entries;
-    ReportIndexRefusal("The file index left out " + std::to_string(refused) +
-                       (refused == 1 ? " name" : " names") + " of the folder " + Shown(folder) +
-                       " that it does not take as a file name (" + first + ").");
+    ReportIndexRefusal(refused.Text(folder));
     return kept;
 }
 
